The access group test for a failed save ends once the rollback is confirmed. It should also show that correcting the refused name and saving the same edit copy again stores both new groups, because that is what an operator does after the error message.

After the refused save, the test checks that `first` has ID 0 and is still modified, and that the database holds no item named "Brand new". These checks describe the state a retry depends on, but no retry follows. If a second save skipped the first group, or wrote only the group whose name was corrected, the test would still pass. The service promises that a rolled-back list save gives rows back their IDs and modified flags so that a retry stores them again, so this outcome is worth pinning down.

I continue the existing test, because the failed state is already set up there and a separate test would have to rebuild it. The row at `secondRow` gets the name "Second new", and the `Save` helper runs on the same edit copy. I do not call `GetGroupsSource` in between: it makes a fresh edit copy, so the retry would no longer be tested. I also leave `first` alone after the successful save and look at the database instead, since whether the edit objects survive a good save would still have to be checked.

The name count is now needed three times, so I put it into a fixture helper, `CountGroupsNamed`, on top of `CountRows`. `CountRows` binds a single `qint32`, which remains the dictionary ID 1, so the name goes into the SQL text through `arg`. That is fine for fixed test names, but a name with a quote would break the statement, and the helper's comment has to say so. A failed query still answers -1, which matches neither 0 nor 1.

For "Brand new", the present check expects 0 after the refused save, and that expectation stays. After the corrected save, the count must be 1 for "Brand new" and 1 for "Second new". A retry that lost the first group would give 0 for "Brand new" and fail, and one that inserted it twice would give 2 and fail as well.

@@ -207,6 +207,13 @@
         query.addBindValue(id);
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     }
+
+    // Stored access groups with that name. The bound value is the dictionary's ID here, not a
+    // group's. The name goes into the statement as it is, so it must not hold a quote.
+    int CountGroupsNamed(const QString& name) {
+        const QString sql = "SELECT COUNT(*) FROM DICTIONARY_ITEMS WHERE ID_DICTIONARY = ? AND NAME = '%1'";
+        return CountRows(sql.arg(name), 1);
+    }
 };
 
 TEST_F(DbAccessGroups, EveryGroupListsEveryRightWithItsDefaultLevel) {
@@ -373,10 +380,14 @@
     EXPECT_EQ(result.Info, FormatMessageText(strtxtServiceAccessGroup001(), {"operators"}));
     EXPECT_EQ(first->Id(), 0) << "the first insert is rolled back and the row keeps its state";
     EXPECT_TRUE(first->IsModified());
-    // The bound value is the dictionary's ID here, not a group's.
-    EXPECT_EQ(
-        CountRows("SELECT COUNT(*) FROM DICTIONARY_ITEMS WHERE ID_DICTIONARY = ? AND NAME = 'Brand new'", 1),
-        0);
+    EXPECT_EQ(CountGroupsNamed("Brand new"), 0);
+
+    // Once the refused name is corrected, the same edit copy can be saved again without a reload.
+    // The first group has to be written anew, as its insert was rolled back.
+    manager()->EditGroups().at(secondRow)->SetName("Second new");
+    Save();
+    EXPECT_EQ(CountGroupsNamed("Brand new"), 1);
+    EXPECT_EQ(CountGroupsNamed("Second new"), 1);
 }
 
 } // namespace
